The soak pauses each accepted run twice, but it never uses those pauses to move frame by frame, although run control lets a user do that with the timer stopped. A fault that only appears after many mixed pauses, steps and resumes would go unnoticed.

Please have the soak step back and forth at random while a run is paused. It should check that the right frame is shown, that GO carries on from there, and that steps with no frame to go to are refused. Sample the stepped pictures, and include the stepping in the summary.

The soak drives run control the way a user would. It lets a random number of ticks pass, stops, resumes with GO, stops again, calls `Refresh`, and then does a whole fresh run. In both pauses the only thing that happens is a move of the speed bar or the REFRESH itself. `RunControl` also offers `Step(int direction)`, which draws the frame after or before the one on the screen while the timer is stopped, and the soak never calls it.

That gap matters because stepping changes where a run stands. According to its contract, GO resumes from the frame that was stepped to, and a step back draws a frame at the very angle it had before. So run control has to keep the angles of the frames already drawn in agreement with the run's position. A mistake there would probably show only after an unusual mix of pauses, steps and resumes, and producing such mixes is what a soak is for.

I put the stepping inside the two existing pauses instead of writing a separate test. There it is followed by the resume, the REFRESH and the full 301-tick run, so anything it leaves behind has to survive those. A separate test would repeat the same set-up and would lose that interaction. Its steps would also fall outside the heap comparison between the checkpoint and the end.

The new `Walk` makes 1 to 20 steps, each in a random direction. Before each one it takes the shown frame number and works out the target. If the target lies within 0 to `kFramesPerRun`, the step must return true, and `Shown` must then report the target. Otherwise the step must be refused and the shown number must stay as it was. After every attempt the run must still be `Paused` with its timer off, and `ExpectIdle` checks that along with the button invariants.

Here is an example. Suppose the first part delivers 5 ticks, so frame 4 is on the screen, and 10 ticks follow the resume. Today the soak ends that part on frame 14 and does not look at the number at all. With steps of -1, -1 and +1 in the first pause, the shown frame goes 3, 2, 3. After the resume and 10 ticks the soak requires frame 13. If GO ignored the steps and carried on from the old position, the number would be 14 and the check would fail.

A second example is a pause after a single tick, with frame 0 on the screen. The target of a step back is -1, so the step must return false, the shown number must stay 0, and nothing may be drawn. `ExpectNoStep` checks the last point through `framesBegun`, which the counting canvas raises at the start of each frame. Today this case is simply never tried.

The random tick count can also be 0, so a STOP may come before the first tick. Run control reports that pause as `Finished`, not `Paused`, and it has no frame of its own to walk from. `Walk` therefore returns at once unless the state is `Paused`, and the check on the resumed frame number applies only when the first pause really was one. I prefer this to making claims about what `Shown` holds in that corner, because the contract leaves it less clear.

The upper end needs a look as well. The first part draws at most 150 frames, so it stops on frame 149 at the latest. With 20 steps, 100 resumed ticks and 20 more steps, the furthest frame is 289. A paused walk therefore never reaches the end of the run, and the resumed ticks are never cut short by it. The refusal after the last frame needs its own check, so I place it after the whole run: the shown number must be `kFramesPerRun`, and a step forward must be refused while the state stays `Finished`. After REFRESH nothing is shown, so both directions must be refused there.

I do not step back from the finished run. That would leave the run paused when the next entry set begins, and GO would then presumably resume the old run instead of applying the new entries. Avoiding that would need another REFRESH at the end of each set, which would take away the present case of starting a new set straight from a finished run.

A step forward onto a frame that no tick has drawn computes that frame for the first time, so it may end in a `FloatingPointError` just as a tick may. The soak accepts that as a clean error, so `Walk` counts it, returns to `Ready` through `EndAfterError` and ends the set. I count it apart from the tick errors so that the summary says which path raised it. `EXPECT_GT(c.steps, 0)` makes sure that the stepping has not silently dropped out.

For the picture I reuse the comparison that the last frame already gets, moved into `ExpectOnScreen` with the frame number as a parameter. Its reference angle is the step added that many times, which does not depend on the angles run control remembers, so a step back drawn at a wrong angle shows up. Rendering a reference for every step would be costly, so one walk in ten is compared, counting only walks that drew something. For the whole runs the comparison itself stays as it is, including `accepted` and frame 300; only the failure text changes, since it now names the frame number.

The walks draw extra values from `random_`, so speeds and tick counts after the first walk differ from today's for the same seed. The entry texts probably come from their own generator and should stay the same, though nothing here depends on that. The extra work is at most 40 steps per set next to a whole run of 301 frames, so the soak should take only a little longer. The reference pictures are local and are released at once, so they should not disturb the heap figure.

@@ -1,7 +1,8 @@
 // A long soak: random entry sets (ordinary, extreme and bad), each through GO
-// and, where accepted, a run with STOP, resume, REFRESH and a whole fresh run
-// of 301 frames, through run control onto the pixel canvas. No crash, no
-// error other than a clean FloatingPointError, the last frame of each run on
+// and, where accepted, a run with STOP, single steps to and fro while paused,
+// resume, REFRESH and a whole fresh run of 301 frames, through run control
+// onto the pixel canvas. No crash, no error other than a clean
+// FloatingPointError, the frame stepped to and the last frame of each run on
 // the screen, and the heap as large after the last set as after the first
 // tenth.
 //
@@ -133,6 +134,9 @@
     long refused = 0;
     long goErrors = 0;
     long tickErrors = 0;
+    long steps = 0;
+    long walks = 0;  // pauses in which a step drew a frame
+    long stepErrors = 0;
     long wholeRuns = 0;
     long frames = 0;
 };
@@ -149,14 +153,25 @@
         rig_.speed.MoveTo(Uniform(0, 20));
         if (!Go()) return;
 
-        // Part of the run, a pause, the rest resumed, another pause, REFRESH.
+        // Part of the run, a pause with some steps, more of the run resumed from
+        // the frame stepped to, another such pause, REFRESH.
         if (!Ticks(Uniform(0, 150))) return;
         Stop();
+        if (!Walk()) return;
+        const bool paused = rig_.control.State() == RunState::Paused;
+        const std::int32_t resumeFrom = ShownNumber();
         rig_.speed.MoveTo(Uniform(0, 20));
         if (!Go()) return;
-        if (!Ticks(Uniform(0, 100))) return;
+        const int resumedTicks = Uniform(0, 100);
+        if (!Ticks(resumedTicks)) return;
         Stop();
+        if (paused) {
+            EXPECT_EQ(ShownNumber(), resumeFrom + resumedTicks) << SetName();
+        }
+        if (!Walk()) return;
         rig_.control.Refresh();
+        ExpectNoStep(-1);
+        ExpectNoStep(1);
         ExpectIdle(RunState::Ready);
 
         // A whole fresh run.
@@ -168,14 +183,11 @@
             ++ticks;
         }
         EXPECT_EQ(ticks, 301) << SetName();
+        EXPECT_EQ(ShownNumber(), kFramesPerRun) << SetName();
+        ExpectNoStep(1);
         ExpectIdle(RunState::Finished);
         ++counts.wholeRuns;
-        if (counts.wholeRuns % kCompareEvery == 0) {
-            const PixelCanvas expected =
-                ReferenceFrame(accepted, FrameAngle(accepted.phiStep, 300));
-            EXPECT_TRUE(SameInsideEraseDisc(rig_.canvas.pixels, expected, kPivotX, kPivotY))
-                << SetName() << ": the last frame is not on the screen";
-        }
+        if (counts.wholeRuns % kCompareEvery == 0) ExpectOnScreen(accepted, kFramesPerRun);
     }
 
     std::size_t TickLogBytes() const {
@@ -186,6 +198,7 @@
 
   private:
     static constexpr long kCompareEvery = 10;
+    static constexpr int kMaxSteps = 20;  // in one pause
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
@@ -234,6 +247,56 @@
         return true;
     }
 
+    // Steps to and fro from the frame a paused run shows; false when a step
+    // ends in a FloatingPointError, as a tick onto the same frame would.
+    bool Walk() {
+        if (rig_.control.State() != RunState::Paused) return true;  // stopped before a first tick
+        bool drew = false;
+        const int attempts = Uniform(1, kMaxSteps);
+        for (int k = 0; k < attempts; ++k) {
+            const int direction = Uniform(0, 1) == 0 ? -1 : 1;
+            const std::int32_t from = ShownNumber();
+            const std::int32_t target = from + direction;
+            if (target < 0 || target > kFramesPerRun) {
+                ExpectNoStep(direction);
+                EXPECT_EQ(ShownNumber(), from) << SetName();
+            } else {
+                try {
+                    EXPECT_TRUE(rig_.control.Step(direction)) << SetName();
+                } catch (const FloatingPointError&) {
+                    ++counts.stepErrors;
+                    EndAfterError();
+                    return false;
+                }
+                EXPECT_EQ(ShownNumber(), target) << SetName();
+                ++counts.steps;
+                drew = true;
+            }
+            ExpectIdle(RunState::Paused);
+        }
+        if (drew && ++counts.walks % kCompareEvery == 0) ExpectOnScreen(rig_.state, ShownNumber());
+        return true;
+    }
+
+    // The number of the frame on the screen, -1 when there is none.
+    std::int32_t ShownNumber() const {
+        const auto shown = rig_.control.Shown();
+        return shown ? shown->number : -1;
+    }
+
+    // A step with no frame to go to is refused and draws nothing.
+    void ExpectNoStep(int direction) {
+        const long begun = rig_.canvas.framesBegun;
+        EXPECT_FALSE(rig_.control.Step(direction)) << SetName();
+        EXPECT_EQ(rig_.canvas.framesBegun, begun) << SetName();
+    }
+
+    void ExpectOnScreen(const MechanismState& state, int frame) {
+        const PixelCanvas expected = ReferenceFrame(state, FrameAngle(state.phiStep, frame));
+        EXPECT_TRUE(SameInsideEraseDisc(rig_.canvas.pixels, expected, kPivotX, kPivotY))
+            << SetName() << ": frame " << frame << " is not on the screen";
+    }
+
     void Stop() {
         if (rig_.timer.Enabled()) rig_.control.Stop();
         ExpectInvariants();
@@ -291,11 +354,12 @@
     const SoakCounts& c = soak.counts;
     std::printf(
         "soak: %ld sets in %.1f s: %ld whole runs, %ld frames, %ld refused, %ld GO errors, "
-        "%ld tick errors\n"
+        "%ld tick errors, %ld steps in %ld walks, %ld step errors\n"
         "soak: heap after set %d: %zu bytes, at the end: %zu (tick log %zu -> %zu); "
         "growth without the tick log: %lld bytes; RSS %zu -> %zu KiB\n",
-        c.sets, seconds, c.wholeRuns, c.frames, c.refused, c.goErrors, c.tickErrors, checkpoint,
-        heapAtCheckpoint, heapAtEnd, tickLogAtCheckpoint, soak.TickLogBytes(), growth,
+        c.sets, seconds, c.wholeRuns, c.frames, c.refused, c.goErrors, c.tickErrors, c.steps,
+        c.walks, c.stepErrors, checkpoint, heapAtCheckpoint, heapAtEnd, tickLogAtCheckpoint,
+        soak.TickLogBytes(), growth,
         rssAtCheckpoint / 1024, rssAtEnd / 1024);
     RecordProperty("sets", static_cast<int>(c.sets));
     RecordProperty("wholeRuns", static_cast<int>(c.wholeRuns));
@@ -303,6 +367,7 @@
 
     EXPECT_EQ(c.sets, sets);
     EXPECT_GT(c.wholeRuns, 0);
+    EXPECT_GT(c.steps, 0);
     EXPECT_GT(c.refused + c.goErrors, 0);
     EXPECT_LT(growth, 256 * 1024) << "the heap grows from run to run";
 }
